The factory tests check several promises of the registration interface only in part. The callback order test looks at just the last two calls, and its comments misread what a position means. The refused duplicate look is never shown to leave the first one in place. Nested properties are only registered as repeatable, and an unknown look id is only tried on a widget without a look. Please cover these, along with callback placement, one factory's independence from another, lookups in each registry and near-identical tooltip names. A regression there should fail a test. Keep the program itself unchanged.

The interface in vlm_gui_factory.h makes fairly exact promises: a second record of an id is refused and the first stays, a callback goes in at a chosen position, an unknown look id does nothing, and names compare byte by byte. The tests touch each of these, but often with a single input that a broken implementation could also satisfy. I want to close those holes in the tests alone, because nothing in the lines I am working with suggests that the program is wrong.

The weakest spot is the end of the callback order test. It asserts that calls has at least two elements and then compares only the slice from calls.end() - 2. Suppose a factory ran the whole list twice, so that calls became 1, 2, 1, 2. The size check passes with four elements and the slice is still 1, 2, so the present test succeeds. Comparing the entire vector with 1, 2 fails on that input.

The slice is justified by a comment saying that callbacks already in the list run before the test's two. That does not fit the fixture, whose constructor clears GetGuiRegistrationCallbacks() after copying it. It does not fit the positions either, because an insertion at 0 goes in front of whatever is there. With the list empty at the start, exact equality is the right expectation, and it is strictly stronger than the two assertions it replaces.

The comment at the first AddGuiRegistrationCallback call has a related problem. It explains the order by calling -1 the lower number, as if positions were priorities sorted from high to low. The header says that a negative position appends and that any other one is an insertion index. Both readings give 1, 2 for this test, which is why the mistake goes unnoticed. I reword the comment so that the next reader learns the actual rule.

Since one pair of positions cannot tell the two readings apart, a separate test needs more of them. I add 20 at position 99 to the empty list, then 40 at -1, 30 at 1, 10 at 0 and 50 at -1. The list goes from 20 to 20, 40, then 20, 30, 40, then 10, 20, 30, 40, and finally gains 50 at the end. If positions were descending priorities, 99 would put 20 first, so the expected 10, 20, 30, 40, 50 rules that reading out.

I use 99 on the empty list on purpose. The header says that the position is clamped into the list, and with no entries there is exactly one place the callback can go. That makes the expectation independent of how anyone reads the word clamped, while it still exercises an index beyond the size.

These tests need callbacks that write down a number, and repeating the lambda with a local vector would also repeat the restore step that the existing test performs by hand. I put a small helper and the vector of recorded numbers into the fixture instead. The callbacks then capture the fixture. That is safe because the destructor body assigns m_programCallbacks back to the list before any member is destroyed. It also holds when an ASSERT ends a test early.

The header also says that a factory copies the program-wide callbacks and runs them when it is constructed. I pin that with two factories. One callback writes 1 before the first factory is made, and another that writes 2 is added afterwards. The recorded calls must be just 1 at that point, and 1, 1, 2 once the second factory exists. A factory that picked up later additions, or a list that was consumed by its first use, would break one of these two checks.

Independence of the registries belongs next to that. An id registered with one factory must be unknown to another factory of the same context and still free to be registered there. I check it with property 47 and widget type 710. The registries are plain members today, so this holds, but a move to shared storage would be an easy mistake to make without such a test.

In the duplicate test, the gfx type part registers id 802 twice with identical default records. The return values show that the second call is refused, yet nothing shows which record is stored. Giving the first record a create function and leaving the second without one makes them distinguishable, and create.empty() must then be false. If the second record overwrote the first while the call still returned false, the present lines would pass and the new check would fail. I also compare the ids of all three registries with their single expected entry, so a refused record that was stored anyway is noticed.

RegisterNestedWidgetProperty takes mayRepeat as an argument, but the present call passes true, so an implementation that ignored the argument would pass. I register property 47 with false and expect the flag to be clear. I fetch its record only after the registration, and I do not touch the earlier nested and callback pointers again, because growing the array may move the records they point to. I leave dataStatementAllowed out of the new expectation, since the header does not say how it relates to the argument.

The two shorthand registrations also return bool, and the header's rule about second records covers them. A test registers 652 as a non-repeating nested property, then tries it again as repeating and as a callback. Both attempts must return false, the stored flags must be those of the first call, and an error must be logged. For the log I match only the part with the id in brackets, which avoids assuming the keyword text of 652.

The look test tries the unknown id 999 only while the widget has no look, so a version that cleared the look for an unknown id would go unnoticed. Repeating the call after 826 has been installed and comparing the pointer covers that. The lookup test has a similar gap, because only FindWidgetType(20) is checked for a hit and the tokenId it returns is not examined. A loop over 10, 20 and 30 now checks all three registries, including both ends, where a faulty binary search tends to slip.

For tooltip names, the current lines show that a replaced value is found, but not that similar names can live side by side. After "below" has been replaced, I store other values under "Below" and "abov" and look up all four names. A comparison that folds case or stops at a prefix would overwrite a neighbour, and one of the lookups would then return the wrong callback. With the byte-by-byte comparison that the header describes, "below" and "above" keep above, while the two new names give below.

@@ -40,6 +40,15 @@
     // Restoring in the destructor also covers tests that stop early at a failed ASSERT.
     ~GuiFactory() override { GetGuiRegistrationCallbacks() = m_programCallbacks; }
 
+    // Adds a callback at the position that writes its number to m_calls whenever a factory runs it.
+    // It refers to the fixture, whose destructor drops it from the list before the members go.
+    void AddNumberedCallback(int position, int number)
+    {
+        AddGuiRegistrationCallback(position, [this, number](CVlmGuiFactory&) { m_calls.push_back(number); });
+    }
+
+    std::vector<int> m_calls;
+
 private:
     CVlmArray<TGuiRegistrationCallback> m_programCallbacks;
 };
@@ -58,7 +67,16 @@
     EXPECT_EQ(Ids(factory.GetProperties()), sorted);
     EXPECT_EQ(Ids(factory.GetWidgetTypes()), sorted);
     EXPECT_EQ(Ids(factory.GetGfxTypes()), sorted);
-    EXPECT_NE(factory.FindWidgetType(20), nullptr);
+    // Every id leads to its own record in each registry, the first and the last entry included.
+    for (int32_t id : sorted)
+    {
+        ASSERT_NE(factory.FindProperty(id), nullptr) << id;
+        EXPECT_EQ(factory.FindProperty(id)->key.tokenId, id);
+        ASSERT_NE(factory.FindWidgetType(id), nullptr) << id;
+        EXPECT_EQ(factory.FindWidgetType(id)->key.tokenId, id);
+        ASSERT_NE(factory.FindGfxType(id), nullptr) << id;
+        EXPECT_EQ(factory.FindGfxType(id)->key.tokenId, id);
+    }
     // The missing ids cover each place a search can end: 15 lies between two entries, 31 past the
     // last and 9 before the first.
     EXPECT_EQ(factory.FindWidgetType(15), nullptr);
@@ -86,8 +104,17 @@
     EXPECT_FALSE(factory.RegisterWidgetType(Record<SVlmGuiWidgetRegistration>(710)));
     EXPECT_EQ(factory.FindWidgetType(710)->widgetClassId, 7);
 
-    ASSERT_TRUE(factory.RegisterGfxType(Record<SVlmGuiGfxTypeRegistration>(802)));
+    // Only the first look has a creator, which tells the two records apart.
+    SVlmGuiGfxTypeRegistration look = Record<SVlmGuiGfxTypeRegistration>(802);
+    look.create = [](CVlmGuiWidget* owner) { return new CRecordingGfxType(owner); };
+    ASSERT_TRUE(factory.RegisterGfxType(look));
     EXPECT_FALSE(factory.RegisterGfxType(Record<SVlmGuiGfxTypeRegistration>(802)));
+    EXPECT_FALSE(factory.FindGfxType(802)->create.empty());
+
+    // The refused records leave no second entry behind.
+    EXPECT_EQ(Ids(factory.GetProperties()), std::vector<int32_t>{47});
+    EXPECT_EQ(Ids(factory.GetWidgetTypes()), std::vector<int32_t>{710});
+    EXPECT_EQ(Ids(factory.GetGfxTypes()), std::vector<int32_t>{802});
 
     for (const char* message : {"Property 'size'(47) already registered", "Widget '710' already registered",
                                 "GfxType '802' already registered"})
@@ -109,14 +136,34 @@
                 callback->callback);
     EXPECT_EQ(callback->dataTypeIds[0], -1);
     EXPECT_EQ(callback->dataTypeIds[1], -1);
+
+    // Whether a nested widget may repeat is up to the caller. This registration may move the records,
+    // so the two pointers above are not used after it.
+    ASSERT_TRUE(factory.RegisterNestedWidgetProperty(47, false));
+    const SVlmGuiPropertyRegistration* single = factory.FindProperty(47);
+    EXPECT_TRUE(single->nestedWidget && !single->mayRepeat && !single->callback);
+}
+
+TEST_F(GuiFactory, NestedAndCallbackPropertiesAreRefusedForATakenId)
+{
+    CVlmGuiFactory factory(context);
+    CLogCapture log;
+    ASSERT_TRUE(factory.RegisterNestedWidgetProperty(652, false));
+    EXPECT_FALSE(factory.RegisterNestedWidgetProperty(652, true));
+    EXPECT_FALSE(factory.RegisterCallbackProperty(652));
+    // Each refused call would have set a flag that the first one left clear.
+    const SVlmGuiPropertyRegistration* kept = factory.FindProperty(652);
+    EXPECT_TRUE(kept->nestedWidget && !kept->mayRepeat && !kept->callback);
+    EXPECT_EQ(Ids(factory.GetProperties()), std::vector<int32_t>{652});
+    EXPECT_TRUE(log.Contains(LOG_CHANNEL_ERROR, "(652) already registered"));
 }
 
 TEST_F(GuiFactory, EveryNewFactoryRunsTheProgramsRegistrationCallbacksInOrder)
 {
     std::vector<int> calls;
     CVlmArray<TGuiRegistrationCallback> saved = GetGuiRegistrationCallbacks();
-    // Added first but with the lower number, so it runs second: the callback with 0 writes 1, then
-    // this one writes 2.
+    // Position -1 appends, here to an empty list. Position 0 then puts the other callback in front of
+    // this one, so the other writes 1 first and this one writes 2 after it.
     AddGuiRegistrationCallback(-1,
                                [&](CVlmGuiFactory& factory)
                                {
@@ -133,9 +180,46 @@
     // The list must be restored before the test ends, since the two callbacks refer to the local
     // calls vector.
     GetGuiRegistrationCallbacks() = saved;
-    // The callbacks already in the list run before the test's two.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(std::vector<int>(calls.end() - 2, calls.end()), (std::vector<int>{1, 2}));
+    // One factory was made, so each callback ran exactly once.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+TEST_F(GuiFactory, APositionPlacesACallbackAmongThoseAlreadyAdded)
+{
+    // The list is empty, so a position past its end can only mean the first place.
+    AddNumberedCallback(99, 20);
+    AddNumberedCallback(-1, 40);
+    // Index 1 is where 40 stands, which moves back by one.
+    AddNumberedCallback(1, 30);
+    AddNumberedCallback(0, 10);
+    AddNumberedCallback(-1, 50);
+    CVlmGuiFactory factory(context);
+    EXPECT_EQ(m_calls, (std::vector<int>{10, 20, 30, 40, 50}));
+}
+
+TEST_F(GuiFactory, AFactoryRunsTheCallbacksAddedBeforeItWasMade)
+{
+    AddNumberedCallback(-1, 1);
+    CVlmGuiFactory first(context);
+    // Too late for the first factory, which has run its callbacks already.
+    AddNumberedCallback(-1, 2);
+    EXPECT_EQ(m_calls, std::vector<int>{1});
+    // The first factory did not use the list up: the second one runs all of it.
+    CVlmGuiFactory second(context);
+    EXPECT_EQ(m_calls, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(GuiFactory, FactoriesOfOneContextShareNoRecords)
+{
+    CVlmGuiFactory first(context);
+    CVlmGuiFactory second(context);
+    ASSERT_TRUE(first.RegisterProperty(Record<SVlmGuiPropertyRegistration>(47)));
+    ASSERT_TRUE(first.RegisterWidgetType(Record<SVlmGuiWidgetRegistration>(710)));
+    EXPECT_EQ(second.FindProperty(47), nullptr);
+    EXPECT_EQ(second.FindWidgetType(710), nullptr);
+    // The ids are still free in the second factory.
+    EXPECT_TRUE(second.RegisterProperty(Record<SVlmGuiPropertyRegistration>(47)));
+    EXPECT_TRUE(second.RegisterWidgetType(Record<SVlmGuiWidgetRegistration>(710)));
 }
 
 TEST_F(GuiFactory, CreateGfxTypeHandsTheRegisteredLookToTheWidget)
@@ -153,6 +237,11 @@
     ASSERT_NE(widget->GetGfxType(), nullptr);
     EXPECT_EQ(widget->GetGfxType()->GetType(), 826);
     EXPECT_EQ(widget->GetGfxType()->GetWidget(), widget);
+
+    // The unknown id does not take away a look the widget already has.
+    const CVlmGuiGfxType* made = widget->GetGfxType();
+    factory.CreateGfxType(widget, 999);
+    EXPECT_EQ(widget->GetGfxType(), made);
 }
 
 TEST_F(GuiFactory, NamedTooltipTypesAreFoundByTheirExactName)
@@ -169,6 +258,13 @@
     // Unlike the registries, a second value under the same name replaces the first.
     factory.SetNamedValue("below", above.Get());
     EXPECT_EQ(factory.FindNamedValue("below"), above.Get());
+    // A name in another case and a prefix are entries of their own and replace neither neighbour.
+    factory.SetNamedValue("Below", below.Get());
+    factory.SetNamedValue("abov", below.Get());
+    EXPECT_EQ(factory.FindNamedValue("Below"), below.Get());
+    EXPECT_EQ(factory.FindNamedValue("abov"), below.Get());
+    for (const char* name : {"below", "above"})
+        EXPECT_EQ(factory.FindNamedValue(name), above.Get()) << name;
 }
 
 TEST(GuiWidgetTypeId, EachClassKeepsTheIdItGotFirst)
